The ramp tests promise to pin down which values go out and how far apart in time, but running a whole ramp in them compares only the values. The moments at which the steps go out are worked out and then dropped, and the step counts are not looked at while the ramp runs. A new goal is also tried in just one situation. Please have whole ramps checked for values, times and counts together, in both directions, and cover new goals given before, during and after a ramp. The pace protects the diode, so a slip in it should fail a test.

The helper `stepsOf` plays a ramp the way a host does. It advances `now` to `ramp.due()`, takes `ramp.next()`, reports the step through `ramp.sent()`, and repeats until `reached()`. It has the time of every send in hand, but it returns only the vector of values. The comment above it says the values go out one interval apart, yet nothing compares those times with an interval.

That matters because the pace is half of what `CurrentRamp` is for. The panel and kalvixctl run the same plan, and both rely on `due()` to keep a laser diode's current from rising too fast. If `due()` returned a moment that is too early somewhere in the middle of a ramp, `stepsOf` would still return the right values, and the table of whole ramps would still pass.

Take the first row of that table, from 1000 to 1450 at 100 per step and 500 per second. Today `stepsOf` gives 1100, 1200, 1300, 1400 and 1450, and that vector is all that gets compared. With the times kept, the same row also has to show sends at `start` and at 200, 400, 600 and 800 ms after it. A plan that shortens the wait before the last step, because that step is only 50, then fails on the fifth time, while its values alone still look correct.

So I replace the helper with `sendsOf`, which returns a small `Sends` struct holding the values and the times. Its loop keeps the shape of the old one, including the bound of 100 sends that stops a ramp which never arrives. A second helper, `everyInterval`, builds the expected times from a first moment, an interval and a count. The tests pass it `milliseconds(200)` as a literal and do not ask the pace for its interval, because an expectation taken from `interval()` would follow any mistake made there.

An alternative is to assert the gap between two sends inside the helper itself. For that the helper would need the pace, which a `CurrentRamp` does not hand out, and it would say nothing about when the first step goes out. Comparing whole vectors of times covers the first send and the gaps in one expectation, and it leaves the expected schedule readable in the test.

The counts do belong inside the helper, because they hold for any ramp. `stepsPlanned()` is the number of steps sent plus the number still to go, so it must not change while a ramp runs towards one goal. `stepsSent()` must grow by exactly one with each send, and `last()` must be the value just sent. The helper also expects `reached()` at the end, so a ramp that runs into the bound of 100 is reported as such and does not just show up as a long vector.

The old helper starts its clock at a default `Clock::time_point`. I let the caller pass the starting moment instead. For a fresh ramp that is `start`, and the first step has to go out at exactly that moment, since `due()` lets the first step go at once. For a ramp that has already sent something, the caller passes a moment no later than the next due time, and `std::max` moves the clock forward to it. None of this waits on the real clock, so a slow machine cannot change a result.

The table of whole ramps also leans towards rising ones: its row of whole steps without an extra one runs upwards, and so does its row for less than a step. I add the mirrored rows, from 1030 to 1000 in one step and from 300 to 0 in three. A mistake in the sign or in the rounding of the remaining distance would show there, and all of these numbers are exact in a double. The check with steps of a tenth keeps its expected count of 3 and now goes through `sendsOf`, so its counts are watched too.

`ANewGoalTurnsTheRampWhereItStands` covers one kind of change, a ramp heading for 2000 that is sent back and finishes with 1100 and 1050. It checks that the next step is due 400 ms after the start, but it drops the time of the step after that. I keep its expectations and add the two send times, 400 and 600 ms after `start`.

Operators can change their mind at other moments as well, so I add a table for those. It covers a goal changed before the first step, a nearer goal in the same direction, a goal beyond the old one, a goal on the far side of the starting value, a goal equal to the value the ramp holds, and a goal given after the old one was reached. The last of these is the one I care about most, because a finished ramp must not treat the new goal as a fresh start and send its step at once.

Two rows show what that means in numbers. A ramp from 1000 towards 2000 that has sent two steps stands at 1200, and with the new goal 950 it must send 1100, 1000 and 950 at 400, 600 and 800 ms, with five steps planned in all. A ramp that has reached 1200 in two steps and then gets the goal 1300 must send that single step at 400 ms, with three planned. With no step sent yet, the new goal 900 goes out at `start` itself, since there is no earlier send to wait for.

All of these expectations follow from what `CurrentRamp` promises: it goes on from where it is, at its pace, towards the new goal. I therefore expect them to hold with the program unchanged. The only other thing needed is two standard headers, `<algorithm>` for `std::max` and `<cstddef>` for the count that `everyInterval` takes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kalvix {
@@ -13,20 +15,42 @@
 using Clock = CurrentRamp::Clock;
 using std::chrono::milliseconds;
 
-// Every value the ramp sends, one interval apart, until it is reached.
-std::vector<double> stepsOf(CurrentRamp ramp) {
+// What a ramp sends: each value, and when it went out.
+struct Sends {
     std::vector<double> values;
-    Clock::time_point now{};
-    while (!ramp.reached() && values.size() < 100) {
+    std::vector<Clock::time_point> times;
+};
+
+// Runs the ramp to its goal as a host does, from the moment `now` and each
+// step as soon as it is due. The plan's counts must hold after every send.
+Sends sendsOf(CurrentRamp ramp, Clock::time_point now) {
+    Sends sends;
+    const int planned = ramp.stepsPlanned();
+    while (!ramp.reached() && sends.values.size() < 100) {
         now = std::max(now, ramp.due());
-        values.push_back(ramp.next());
-        ramp.sent(values.back(), now);
+        const int sentBefore = ramp.stepsSent();
+        sends.values.push_back(ramp.next());
+        sends.times.push_back(now);
+        ramp.sent(sends.values.back(), now);
+        EXPECT_EQ(ramp.last(), sends.values.back());
+        EXPECT_EQ(ramp.stepsSent(), sentBefore + 1);
+        EXPECT_EQ(ramp.stepsPlanned(), planned);
     }
-    return values;
+    EXPECT_TRUE(ramp.reached());
+    return sends;
+}
+
+// `count` moments, the first at `at` and each next one `interval` later.
+std::vector<Clock::time_point> everyInterval(Clock::time_point at, Clock::duration interval,
+                                             std::size_t count) {
+    std::vector<Clock::time_point> times;
+    for (; times.size() < count; at += interval) times.push_back(at);
+    return times;
 }
 
 TEST(CurrentRamp, StepsGoTowardsTheGoalAtMostAStepApart) {
     const RampPace pace{100.0, 500.0};  // 0.1 A at 0.5 A/s
+    const Clock::time_point start = Clock::now();
     struct Case {
         const char* what;
         double from, goal;
@@ -37,16 +61,20 @@
         {"down", 1450.0, 1200.0, {1350.0, 1250.0, 1200.0}},
         {"less than a step", 1000.0, 1030.0, {1030.0}},
         {"whole steps, no extra one", 0.0, 300.0, {100.0, 200.0, 300.0}},
+        {"down, less than a step", 1030.0, 1000.0, {1000.0}},
+        {"down, whole steps, no extra one", 300.0, 0.0, {200.0, 100.0, 0.0}},
         {"there already", 800.0, 800.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CurrentRamp ramp(pace, c.from, c.goal);
         EXPECT_EQ(ramp.stepsPlanned(), static_cast<int>(c.steps.size()));
-        EXPECT_EQ(stepsOf(ramp), c.steps);
+        const Sends sends = sendsOf(ramp, start);
+        EXPECT_EQ(sends.values, c.steps);
+        EXPECT_EQ(sends.times, everyInterval(start, milliseconds(200), c.steps.size()));
     }
     // Steps of a tenth do not drift into an extra step however they add up.
-    EXPECT_EQ(stepsOf(CurrentRamp({0.1, 1.0}, 0.0, 0.3)).size(), 3u);
+    EXPECT_EQ(sendsOf(CurrentRamp({0.1, 1.0}, 0.0, 0.3), start).values.size(), 3u);
 }
 
 TEST(CurrentRamp, TheFirstStepGoesAtOnceAndEachNextAFullIntervalLater) {
@@ -63,6 +91,37 @@
     EXPECT_EQ(ramp.due(), start + milliseconds(500));
 }
 
+TEST(CurrentRamp, ANewGoalKeepsThePaceWheneverItComes) {
+    struct Case {
+        const char* what;
+        double firstGoal;
+        int sent;  // steps sent from 1000 before the new goal
+        double newGoal;
+        std::vector<double> steps;
+    };
+    const Case cases[] = {
+        {"before the first step", 2000.0, 0, 900.0, {900.0}},
+        {"nearer, the same way", 2000.0, 2, 1350.0, {1300.0, 1350.0}},
+        {"beyond the old goal", 1200.0, 1, 1350.0, {1200.0, 1300.0, 1350.0}},
+        {"back past the start", 2000.0, 2, 950.0, {1100.0, 1000.0, 950.0}},
+        {"where it stands", 2000.0, 2, 1200.0, {}},
+        {"after the old goal was reached", 1200.0, 2, 1300.0, {1300.0}},
+    };
+    const Clock::time_point start = Clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentRamp ramp({100.0, 500.0}, 1000.0, c.firstGoal);
+        for (int i = 0; i < c.sent; ++i) ramp.sent(ramp.next(), start + i * milliseconds(200));
+        ramp.retarget(c.newGoal);
+        EXPECT_EQ(ramp.goal(), c.newGoal);
+        EXPECT_EQ(ramp.stepsPlanned(), c.sent + static_cast<int>(c.steps.size()));
+        const Sends sends = sendsOf(ramp, start);
+        EXPECT_EQ(sends.values, c.steps);
+        EXPECT_EQ(sends.times, everyInterval(start + c.sent * milliseconds(200),
+                                             milliseconds(200), c.steps.size()));
+    }
+}
+
 TEST(CurrentRamp, ANewGoalTurnsTheRampWhereItStands) {
     CurrentRamp ramp({100.0, 500.0}, 1000.0, 2000.0);
     const Clock::time_point start = Clock::now();
@@ -73,7 +132,9 @@
     EXPECT_EQ(ramp.stepsPlanned(), 4);
     // Not faster for the turn: the next step waits its interval as before.
     EXPECT_EQ(ramp.due(), start + milliseconds(400));
-    EXPECT_EQ(stepsOf(ramp), (std::vector<double>{1100.0, 1050.0}));
+    const Sends sends = sendsOf(ramp, start);
+    EXPECT_EQ(sends.values, (std::vector<double>{1100.0, 1050.0}));
+    EXPECT_EQ(sends.times, everyInterval(start + milliseconds(400), milliseconds(200), 2));
 }
 
 TEST(CurrentRamp, AnOpenInterlockOrAnErrorCodeStopsIt) {
